The screen shots test writes its pictures over whatever an earlier run left in the build folder. Pictures of renamed or dropped states, or an outdated contact sheet after a run that stops early, then look current. After a run, the picture folder and the sheet should show that run alone.

At its start, EveryScreenInEveryState calls shots().clear(), which empties only the list in memory. Nothing there touches the files on disk. The contact sheet goes to a fixed path under TOVRIN_BINARY_DIR and is written at the very end. A file from an earlier run therefore disappears only when something with the same name is written over it. These pictures exist for a person to look at, so an outdated one misleads in exactly the place where it should inform.

Take a folder that still holds old-name.png from a state that has since been renamed. With the present lines the list starts empty and the test can pass, yet old-name.png stays beside the fresh pictures. With the new lines the file is gone before the first group draws. Or take a run that ends before sheet.save: today the previous installer-screens.png survives and looks like the result, whereas afterwards there is no sheet, which is the honest outcome.

I clear the files at the start rather than delete leftovers at the end, because a run that stops early never reaches its end. I remove the *.png files directly inside the folder instead of the folder itself, so a note or a subfolder that somebody keeps there survives. The sheet lies beside the folder and needs its own removal. Its path is now needed twice, so it moves into one small function, which keeps the removal and the final save from drifting apart. One thing still has to be checked: no other test should write PNG files into this folder, since they would be removed too.

On a first run shotDir() gives an empty folder and the sheet does not exist, so the loop does nothing and the exists() test skips the removal. A file that cannot be removed is a fatal failure that names it, and ASSERT_NO_FATAL_FAILURE ends the test there, because continuing would produce the same mixture of old and new. The existing test exercises this path on every run. To confirm it by hand, I can put a stray PNG in the folder, run the test and see that it is gone.

@@ -32,6 +32,19 @@
   const QString dir = QStringLiteral(TOVRIN_BINARY_DIR "/ui-shots/installer-screens");
   QDir().mkpath(dir);
   return dir;
+}
+
+// The contact sheet's file, beside the picture folder.
+QString sheetPath() { return QStringLiteral(TOVRIN_BINARY_DIR "/ui-shots/installer-screens.png"); }
+
+// Removes the pictures and the sheet of an earlier run. Otherwise a picture that was renamed or
+// dropped since, or the old sheet after a run that stops early, would pass for a current one.
+void removeOldPictures() {
+  QDir dir(shotDir());
+  for (const QString& file : dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files))
+    ASSERT_TRUE(dir.remove(file)) << file.toStdString();
+  // QDir takes an absolute path as it is, so the sheet needs no QDir of its own.
+  if (dir.exists(sheetPath())) ASSERT_TRUE(dir.remove(sheetPath())) << sheetPath().toStdString();
 }
 
 struct Shot {
@@ -320,6 +333,8 @@
   // The list outlives the test, so a repeated run in the same process would otherwise count 56
   // pictures.
   shots().clear();
+  // The files outlive even the process.
+  ASSERT_NO_FATAL_FAILURE(removeOldPictures());
   for (auto shoot : {shootWelcome, shootAgents, shootInstalling, shootAccessibility, shootResult,
                      shootClaudeDesktopStep, shootMulticam}) {
     shoot();
@@ -362,7 +377,7 @@
   p.end();
   // Written beside the picture folder, not in it; the parent exists because save() has already
   // created the folder.
-  EXPECT_TRUE(sheet.save(QStringLiteral(TOVRIN_BINARY_DIR "/ui-shots/installer-screens.png")));
+  EXPECT_TRUE(sheet.save(sheetPath()));
 }
 
 }  // namespace
